Simplify how the holiday tables are read and expanded. The condition that decides whether a listed holiday falls in the requested range is written twice in slightly different forms, so a reader has to work out which one counts. Lists that begin with their own length are walked by separate hand-written index loops, and the region listing computes text addresses itself instead of using the existing accessor. State each of these rules in one place so that a later correction cannot miss a copy. Holidays, their names, their order and the region listing must stay exactly as they are.

The range test for a listed holiday exists twice. `days_of` keeps a listed day when `day >= first - rule.length && day <= last`, and `add_holidays` then tests the same day again with `day + rule.length - 1 >= first_day && day <= last_day`. Both are meant to express overlap with the requested range, but they are not the same condition. Anyone who changes one has to notice the other and work out how the two relate.

The first test is looser by one day. The comment beside it says a day is kept while its last day, `day + length - 1`, can still reach `first`. That would be `day >= first - rule.length + 1`, yet the code accepts `first - rule.length` as well. The result is still correct, because `add_holidays` rejects the extra day. So the early test decides nothing: whatever passes the second test has already passed the first.

Some values make this concrete. Take a rule with `length` 3, a range from day 100 to day 130, and a list holding 3, 97, 1, 40. The first number is the count and the rest are differences, so the running days are 97, 98 and 138. Today `days_of` pushes 97, because 97 >= 97, and 98, and it skips 138. `add_holidays` then drops 97, whose last day is 99, and keeps 98 with last day 100.

With a single test, all three days reach `add_holidays`. Day 97 fails because 99 is below 100, day 138 fails because it is above 130, and day 98 is stored as 98 to 100. The outcome is identical, and there is one condition to read. No extra walking is involved either, since the present loop already runs to the end of the list: it needs every difference to keep the running day right.

I want the surviving test in `add_holidays`, not in `days_of`. The yearly branch of `days_of` pushes `base + shift` without any range test, relying on the caller to filter, and it works on whole years with a margin on each side. Moving the exact test down would mean writing it in both branches, or adding a second pass there. Keeping it in the caller covers both kinds of rule with one line.

Once the filter is gone from `days_of`, the vector between the two functions has little purpose. It is cleared for each rule, filled, and read straight back by a loop that does one thing per day. I prefer to have `days_of` call a function for each first day. `add_holidays` then passes a lambda that computes the last day once, tests overlap and stores the holiday. That also removes the second writing of `day + rule.length - 1`.

Returning a vector by value would be the more conventional shape, and it would remove the output parameter too. It would still leave a fill loop and a read loop for what is one step, with a fresh allocation per rule. A template taking the callable is small here, stays inside the file's own helpers and needs no `std::function`. The name `days_of` still fits, so I keep it.

The second repetition is the list layout. `holiday_days` and `holiday_names` both hold lists whose first number is a count, and both are walked with an index from 1 up to and including `list[0]` or `names[0]`. Starting at 1 and using `<=` is the sort of detail that is easy to get wrong in a third copy. A small `counted_list` helper that returns the entries after the count lets both places use a range-based loop.

The substitute words and the regions use a different layout: a table pointer with a separate count. They need the same begin and end pair, so `counted_list` can be built on `entries_of`, which takes a table and a count. `substitute_word` then becomes a plain loop that returns the matching word or an empty view. Today it forms an end pointer, calls `std::find_if` with a lambda, and compares the result with the end again.

I considered `std::span`, which would make the helper type unnecessary. It needs C++20, and nothing in these lines shows that the build uses it, so the standard in use would have to be checked first. A struct with two pointers and `begin` and `end` is enough for range-based loops and works in older versions of the language.

The name entries keep their meaning. An entry of 3000042 still gives tag index 3 by division and text offset 42 by remainder, and the first entry whose tag equals the wanted language still wins. If none matches, `name_in` still returns 0. An empty list gives a begin equal to its end, so the loop body does not run, just as the present loop does nothing when the count is 0. The count is converted to `std::size_t`, which is safe as long as no list carries a negative count, and a count has no reason to be negative.

`list_holiday_regions` is the remaining odd one out. It adds offsets to `holiday_text` by hand, although `holiday_text_at` does exactly that. Going through the accessor means calling `data()` for `%s`, which is sound because the view is built from the same pointer to a null-terminated string. The command-line code already passes `holiday_text_at(region.code).data()` as a C string when it warns, so this follows existing practice. The format string and the check on `std::fflush` and `std::ferror` do not change.

Order deserves some care, because `add_holidays` ends with a stable sort that keeps rule order for holidays starting on the same day. The lambda runs while the rule is being expanded, and rules are still taken in the order of the region's list. Each rule's days also arrive in the order in which they are pushed today. The block handed to `std::stable_sort` is therefore the same sequence, and `start` is still taken before anything is appended.

The useful checks sit at the edges of the range, for a listed rule longer than one day. A range starting on its last day must include it, and a range starting one day later must not. The same pair at the other end, ending on the first day and on the day before it, covers the other half of the condition. A name lookup in a language with a substitute word, and a comparison of the region listing before and after, would cover the remaining loops. No expected value in the existing tests should need to change.

@@ -51,19 +51,41 @@
 	}
 }
 
-// The first days of rule's occurrences from first to last, into days.
-void days_of(const holiday_record &rule, long long first, long long last,
-             std::vector<long long> &days)
-{
-	days.clear();
+// Consecutive entries of a table, for range-based loops.
+template <typename Entry>
+struct entries {
+	const Entry *first, *last; // last is one past the end
+
+	const Entry *begin() const { return first; }
+	const Entry *end() const { return last; }
+};
+
+// The first count entries of table.
+template <typename Entry>
+entries<Entry> entries_of(const Entry *table, std::size_t count)
+{
+	return {table, table + count};
+}
+
+// The entries of a list whose first number is their count.
+template <typename Entry>
+entries<Entry> counted_list(const Entry *list)
+{
+	return entries_of(list + 1, static_cast<std::size_t>(*list));
+}
+
+// Calls visit with the first day of each of rule's occurrences: all of a list's, or those of the
+// years around first to last. Some lie outside the range; the caller tests for overlap.
+template <typename Visit>
+void days_of(const holiday_record &rule, long long first, long long last, const Visit &visit)
+{
 	if (rule.kind == listed_days) {
-		// list[0] is the count, and each later entry is a difference added to the running day. A
-		// day is kept while its last day, day + length - 1, can still reach first.
-		const std::int32_t *list = holiday_days + rule.days;
+		// Each entry is a difference added to the running day.
 		long long day = 0;
-		for (std::int32_t k = 1; k <= list[0]; ++k)
-			if ((day += list[k]) >= first - rule.length && day <= last)
-				days.push_back(day);
+		for (std::int32_t difference : counted_list(holiday_days + rule.days)) {
+			day += difference;
+			visit(day);
+		}
 		return;
 	}
 	// One year of margin on each side catches shifted days and holidays that cross a year's end.
@@ -76,7 +98,7 @@
 		// entirely.
 		std::int8_t shift = holiday_shifts[rule.shifts][weekday_of_day(base)];
 		if (shift != no_instance)
-			days.push_back(base + shift);
+			visit(base + shift);
 	}
 }
 
@@ -84,24 +106,22 @@
 // a tag of language; 0 for none.
 std::uint32_t name_in(const holiday_record &rule, std::string_view language)
 {
-	// names[0] is the count. Each entry packs a tag index times 1000000 plus a text offset, so
-	// 3000042 means tag 3 and offset 42.
-	const std::uint32_t *names = holiday_names + rule.names;
-	for (std::uint32_t k = 1; k <= names[0]; ++k)
-		if (holiday_text_at(holiday_tags[names[k] / 1000000]) == language)
-			return names[k] % 1000000;
+	// Each entry packs a tag index times 1000000 plus a text offset, so 3000042 means tag 3 and
+	// offset 42.
+	for (std::uint32_t entry : counted_list(holiday_names + rule.names))
+		if (holiday_text_at(holiday_tags[entry / 1000000]) == language)
+			return entry % 1000000;
 	return 0;
 }
 
 // A substitute day's word in language; "" where it has none.
 std::string_view substitute_word(std::string_view language)
 {
-	const holiday_word *end = holiday_substitute_words + holiday_substitute_word_count;
-	const holiday_word *found =
-		std::find_if(holiday_substitute_words, end, [&](const holiday_word &w) {
-			return holiday_text_at(w.tag) == language;
-		});
-	return found == end ? "" : holiday_text_at(found->word);
+	for (const holiday_word &entry :
+	     entries_of(holiday_substitute_words, holiday_substitute_word_count))
+		if (holiday_text_at(entry.tag) == language)
+			return holiday_text_at(entry.word);
+	return "";
 }
 
 // The name of rule in language, "de-ch" in small letters (then "de"), else its region's own.
@@ -150,9 +170,9 @@
 
 bool list_holiday_regions(std::FILE *to)
 {
-	for (std::size_t k = 0; k < holiday_region_count; ++k)
-		(void)std::fprintf(to, "%s %s\n", holiday_text + holiday_regions[k].code,
-		                   holiday_text + holiday_regions[k].name);
+	for (const holiday_region &region : entries_of(holiday_regions, holiday_region_count))
+		(void)std::fprintf(to, "%s %s\n", holiday_text_at(region.code).data(),
+		                   holiday_text_at(region.name).data());
 	return std::fflush(to) == 0 && std::ferror(to) == 0;
 }
 
@@ -168,14 +188,14 @@
 	// Only the entries appended here are sorted. The stable sort keeps rule order among holidays
 	// that start on the same day.
 	std::size_t start = holidays.size();
-	std::vector<long long> days;
 	for (std::uint32_t k = 0; k < region.count; ++k) {
 		const holiday_record &rule = holiday_records[holiday_lists[region.first + k]];
-		days_of(rule, first_day, last_day, days);
-		for (long long day : days)
-			if (day + rule.length - 1 >= first_day && day <= last_day)
-				holidays.push_back({day, day + rule.length - 1,
-				                    name_of(rule, region, small_language)});
+		days_of(rule, first_day, last_day, [&](long long day) {
+			// The one test of overlap, for listed and yearly rules alike.
+			long long end = day + rule.length - 1;
+			if (end >= first_day && day <= last_day)
+				holidays.push_back({day, end, name_of(rule, region, small_language)});
+		});
 	}
 	std::stable_sort(
 		holidays.begin() + static_cast<std::ptrdiff_t>(start), holidays.end(),
